When a distance-field handle has no field, the tests check its readiness flag but not the values its sampling queries return. A query that served leftover buffer contents would go unnoticed and could draw a false silhouette. Please pin down the documented far-outside answers before any build, after a failed command buffer, and after a one-cell-wide grid follows a good build.

AFailedCommandBufferLeavesTheFieldNotReady sets commandBufferError, expects PF_Err_INTERNAL_STRUCT_DAMAGED from KXMatteSDFGpuBuild and then expects KXMatteSDFGpuReady to be false. It never asks the handle for a value. The contract of the handle goes further than the flag: a handle that is not ready answers distance 1e6, normal (1, 0) and confidences 0. Callers may sample without testing readiness first, so those answers matter as much as the flag does.

The gap is easiest to see with numbers. Suppose KXMatteSDFGpuSampleDistancePx forgot to look at readiness. After the failed 10 x 10 build it would read the handle's own buffer at (0.5, 0.5). The device hands out zero-filled buffers and the test's field kernels leave their outputs alone, so the query would probably return 0, which means "on the edge". The present two checks still pass in that case. With the new check the expected value is 1e6f, so a returned 0 fails, while the documented answer passes.

I put the expectations in one fixture method, expectFarOutside, because three situations need the same set of values and repeating them would invite drift. It asks at the centre, at the corner (0, 1) and at (1.5, -0.5), which lies beyond the output, since the answer must not depend on the place. Each output variable starts at -1, a value that none of the expected answers has, so a query that returns without writing its outputs fails too. The method takes a short text and adds it to the trace together with the coordinates; otherwise a failure inside the helper would not say which situation it belongs to. Coverage is expected to be 0, because a distance of 1e6 is far outside and coverage is 0.5 minus the distance, clamped to 0..1.

The failed command buffer keeps its test and gains the sampling check after the readiness check. The other two situations go into a test of their own. A handle that has just been created must already answer far outside. Then a 10 x 10 build succeeds and a 1 x 10 build follows, which returns PF_Err_NONE but yields no field. That second case is the more interesting one: the buffers still belong to the earlier good build, so a query that skipped the readiness test would have something plausible to serve. I assert that the handle is not ready before sampling, so that a wrong flag is reported as such and not as a set of wrong distances.

I leave the sizes and the origin out of the helper on purpose. They stay those of the last build by contract, so they differ between the three situations and are not part of the far-outside answer. I also compare exactly instead of with a tolerance, because 1e6, 1 and 0 are fixed answers that a float represents exactly. The change only touches tests, and the existing checks on the error code and on readiness stay as they are.

@@ -64,6 +64,30 @@
     }
     return out;
   }
+  // What the handle answers without a field, wherever it is asked: far outside, normal (1, 0) and
+  // no confidence, whatever its buffers hold.
+  void expectFarOutside(const char* when)
+  {
+    // The centre, a corner and a point beyond the output.
+    for (const auto& at : {std::make_pair(0.5, 0.5), std::make_pair(0.0, 1.0), std::make_pair(1.5, -0.5)}) {
+      SCOPED_TRACE(::testing::Message() << when << ", at (" << at.first << ", " << at.second << ")");
+      EXPECT_EQ(KXMatteSDFGpuSampleDistancePx(handle, at.first, at.second), 1e6f);
+      EXPECT_EQ(KXMatteSDFGpuSampleCoverage(handle, at.first, at.second), 0.0f);
+      // No answer is -1, so an output left unwritten shows.
+      float distance = -1.0f, nx = -1.0f, ny = -1.0f, edge = -1.0f, front = -1.0f;
+      KXMatteSDFGpuSampleProbe(handle, at.first, at.second, &distance, &nx, &ny, &edge, &front);
+      EXPECT_EQ(distance, 1e6f);
+      EXPECT_EQ(nx, 1.0f);
+      EXPECT_EQ(ny, 0.0f);
+      EXPECT_EQ(edge, 0.0f);
+      EXPECT_EQ(front, 0.0f);
+      distance = nx = ny = -1.0f;
+      KXMatteSDFGpuSamplePackedDistanceNormal(handle, at.first, at.second, &distance, &nx, &ny);
+      EXPECT_EQ(distance, 1e6f);
+      EXPECT_EQ(nx, 1.0f);
+      EXPECT_EQ(ny, 0.0f);
+    }
+  }
   KXMatteSDFGpu* handle = nullptr;
   std::vector<float> coverage;
 };
@@ -230,6 +254,19 @@
   kxMtlSetFaults(f);
   EXPECT_EQ(KXMatteSDFGpuBuild(handle, &in), PF_Err_INTERNAL_STRUCT_DAMAGED);
   EXPECT_FALSE(KXMatteSDFGpuReady(handle));
+  expectFarOutside("after a failed command buffer");
+}
+
+TEST_F(MetalSdf, AHandleWithoutAFieldAnswersFarOutside)
+{
+  expectFarOutside("before any build");
+  KXMatteSDFGpuBuildInput in = input(10, 10);
+  ASSERT_EQ(KXMatteSDFGpuBuild(handle, &in), PF_Err_NONE);
+  // The buffers of the good build are still there, but its field must no longer be served.
+  in = input(1, 10);
+  ASSERT_EQ(KXMatteSDFGpuBuild(handle, &in), PF_Err_NONE);
+  ASSERT_FALSE(KXMatteSDFGpuReady(handle));
+  expectFarOutside("after a grid one cell wide");
 }
 
 TEST_F(MetalSdf, BufferFailuresAndMissingPipelines)
